The holder keeps at most 4096 held processes. Once its table is full, it silently closes the pidfd of any further process, so that process is not stopped again when the agent ends. The holder should keep as many processes as its descriptors and memory allow, and a privileged holder should not be bound by a low inherited hard limit on open files. Adding and removing a process must stay cheap with tens of thousands held. Handing over the same process twice should count once, with the later pidfd kept. If memory runs short, it must keep no fewer processes than today.

The holder exists for one moment, the end of the agent, when it sends SIGSTOP through every pidfd it has kept. Its header promises a pidfd of every process the agent holds paused. The code does not meet that promise, because `entries` is a fixed array of `kMaxHolderEntries`, which is 4096, and the comment on the constant admits that processes beyond that number are held only while the agent runs.

The loss happens in `keep`. It looks for the first entry whose `pidfd` is 0, and when there is none it falls through to `::close(pidfd)`. Nothing goes back to the agent, so the agent believes the process is covered. Suppose the agent hands over 5000 processes and removes none. The first 4096 fill the array and the remaining 904 are closed on arrival. When the agent ends, those 904 get no SIGSTOP from the holder, and any of them that received a SIGCONT in the meantime simply runs.

Raising the constant would only move the cliff, and it would make a second weakness worse. `keep` scans from the start of the array for a free entry, and `drop` always walks the whole array, because it does not stop at a match. With 4096 entries that is tolerable. With 50000 processes held, filling the table by such a scan takes on the order of a billion steps, and each removal reads the whole table. So I want the table to grow, and I want lookups that do not depend on its size.

The constraint on the means is that the holder is forked from a process with many threads. Another thread may have held the allocator's lock at the fork, so `malloc`, and therefore `std::unordered_map` or `std::vector`, is out of the question. An anonymous `mmap` is a plain system call and returns zeroed pages, and zero is exactly what a free entry looks like here. The comment at the top of the source should say that the table grows this way, so that nobody later reads `mmap` as a breach of the rule.

I choose open addressing with linear probing, keyed by `pid` and `start` together, since that pair is already what `drop` compares. The slot count stays a power of two, so wrapping around is a mask. `home` places the pid in the upper half of a 64-bit word, combines it with the start time, multiplies by an odd constant and uses the bits from 32 upwards. For a given start time, consecutive pids therefore get distinct homes, as long as there are no more of them than slots. That suits a group of processes started together.

The table starts in static storage, as it does now, so a holder that cannot map anything still works. I make this first table 8192 slots and double it when half the slots are in use. In the example of 5000 processes, the 4097th finds `kept` at 4096, which is half of 8192, so the table moves to 16384 slots. All 5000 then stay, provided that the descriptor limit lets them arrive. I also reorder `Entry` so that the two 32-bit fields sit together, which makes an entry 16 bytes instead of the 24 that alignment gives on a 64-bit build.

If `mmap` fails, `grow` leaves the old table untouched and `keep` goes on filling it. Probing needs one free slot to terminate, so `keep` refuses a process only when taking it would use up the last one. In the first table that allows 8191 entries, which is more than the present 4096, so a shortage of memory never leaves the holder worse off than today. The next new process tries to grow the table again, so a temporary shortage does not fix the size for good.

Removal needs care with linear probing. Simply freeing a slot can cut a later entry off from its home, and `find` would then stop at the free slot and miss it. Tombstones would avoid that, but they accumulate in a table whose entries come and go for as long as the agent runs. Instead `drop` shifts entries of the same run back into the hole. An entry may move when its distance from its home is at least its distance from the hole, both taken modulo the slot count.

As an example, let A and B both have home 10 and sit in slots 10 and 11, while C has home 12 and sits in slot 12. Dropping A leaves the hole at 10. B is at distance 1 from its home and 1 from the hole, so it moves to 10 and the hole becomes 11. C is at distance 0 from its home and 1 from the hole, so it stays. Slot 11 is then marked free, and both B and C can still be found.

Handing over the same process twice behaves slightly differently. Today `keep` never compares keys, so a second hand-over takes a second entry and the process is signalled twice at the end. `drop` closes both entries, so one removal already undoes both hand-overs. With a keyed table the later pidfd replaces the earlier one, which is closed, and the count does not rise. One removal still lets the process go, and one SIGSTOP has the same effect as two.

A larger table is useless if the pidfds cannot arrive. The holder already raises its soft limit on open files to the hard limit, but a hard limit of 4096 would leave room for fewer than 4096 pidfds. A holder with the privilege to do so may raise the hard limit too. I double it until it reaches 1048576, the usual value of `fs.nr_open`, or until `setrlimit` refuses. From 4096 that takes eight doublings. An unprivileged holder is refused at the first attempt and keeps what the existing call has given it.

I prefer doubling to reading the system's ceiling from `/proc`, since `/proc` may not be mounted and the number would have to be parsed by hand. A refused `setrlimit` changes nothing, so the last accepted value stays in force. The loop also checks that the hard limit is not 0, because doubling 0 would never end. The limit belongs to the holder alone, so the agent's own limit is not affected.

The final pass now walks `slots` entries of whichever table is current and sends SIGSTOP through each pidfd that is not 0. The order of the stops follows the hash rather than the order of arrival. I see nothing that could rest on it, because the present order already depends on which entries happened to be free. The callers use only `start`, `running`, `add`, `remove` and `stop`, and none of their signatures changes. The message format stays as it is as well.

A test should hand over more than 4096 processes, end the holder and check that every one is stopped. It needs a descriptor limit that allows this, so it should skip itself where the limit is too low. A cheaper one can hand over a single child several thousand times under different `start` values, which exercises growth without that many processes. Another should remove many entries in mixed order and check that the remaining processes are stopped while the removed ones keep running. A last one should add a process twice, remove it once and see that it is left alone at the end.

@@ -1,9 +1,10 @@
 // The holder process runs no code of the agent's beyond its own loop: it is forked from a process
-// with many threads, so it makes system calls only (no allocation, no lock).
+// with many threads, so it makes system calls only (no allocator, no lock); its table grows by mmap.
 #include "platform/linux/holder_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,9 +19,11 @@
 namespace brevant::platform::linux_backend {
 namespace {
 
-// The most held processes the holder stops again at the agent's end; more are held all the same
-// while the agent runs.
-constexpr std::size_t kMaxHolderEntries = 4096;
+// The slots of the table the holder starts with, a power of two. The table doubles once half full;
+// where no memory can be mapped, it fills up to its last slot but one instead.
+constexpr std::size_t kFirstSlots = 8192;
+// The descriptors a privileged holder asks for (one per held process): the usual fs.nr_open.
+constexpr rlim_t kWantedFiles = 1u << 20;
 // The descriptor the holder reads its messages from.
 constexpr int kHolderSocket = 3;
 
@@ -38,12 +41,51 @@
 
 struct Entry {
   uint32_t pid;
+  int pidfd;  // 0: free (0 is /dev/null in the holder)
   uint64_t start;
-  int pidfd;  // 0: free (0 is /dev/null in the holder)
 };
 
-// Its own at fork: untouched by the agent, so all zero.
-Entry entries[kMaxHolderEntries];
+// The held processes, hashed by pid and start time with linear probing: no free slot lies between
+// an entry and its home. One slot at least is always free, which ends every probe.
+// Its own at fork: untouched by the agent, so as initialized here.
+Entry first_entries[kFirstSlots];
+Entry* entries = first_entries;
+std::size_t slots = kFirstSlots;
+std::size_t kept = 0;
+
+// The slot where the search for a process begins.
+std::size_t home(uint32_t pid, uint64_t start) {
+  uint64_t mixed = (start ^ (uint64_t{pid} << 32)) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> 32) & (slots - 1);
+}
+
+std::size_t after(std::size_t slot) { return (slot + 1) & (slots - 1); }
+
+// The slot that holds a process, or else the free one where it belongs.
+std::size_t find(uint32_t pid, uint64_t start) {
+  std::size_t slot = home(pid, start);
+  while (entries[slot].pidfd != 0 &&
+         (entries[slot].pid != pid || entries[slot].start != start)) {
+    slot = after(slot);
+  }
+  return slot;
+}
+
+// Moves the entries to a table of twice the slots; leaves all as it is when none can be mapped.
+void grow() {
+  Entry* old_entries = entries;
+  std::size_t old_slots = slots;
+  void* mapped = ::mmap(nullptr, 2 * old_slots * sizeof(Entry), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  entries = static_cast<Entry*>(mapped);  // mapped zeroed: every slot free
+  slots = 2 * old_slots;
+  for (std::size_t slot = 0; slot < old_slots; ++slot) {
+    const Entry& entry = old_entries[slot];
+    if (entry.pidfd != 0) entries[find(entry.pid, entry.start)] = entry;
+  }
+  if (old_entries != first_entries) ::munmap(old_entries, old_slots * sizeof(Entry));
+}
 
 int receive(Message& message) {
   char control[CMSG_SPACE(sizeof(int))];
@@ -66,22 +108,39 @@
 }
 
 void keep(const Message& message, int pidfd) {
-  for (Entry& entry : entries) {
-    if (entry.pidfd == 0) {
-      entry = Entry{message.pid, message.start, pidfd};
-      return;
+  std::size_t slot = find(message.pid, message.start);
+  if (entries[slot].pidfd != 0) {  // handed over before: the later pidfd takes its place
+    ::close(entries[slot].pidfd);
+    entries[slot].pidfd = pidfd;
+    return;
+  }
+  if (kept >= slots / 2) {
+    grow();
+    slot = find(message.pid, message.start);
+  }
+  if (kept + 1 >= slots) {  // could not grow, and the last free slot has to stay free
+    ::close(pidfd);
+    return;
+  }
+  entries[slot] = Entry{message.pid, pidfd, message.start};
+  ++kept;
+}
+
+void drop(const Message& message) {
+  std::size_t hole = find(message.pid, message.start);
+  if (entries[hole].pidfd == 0) return;
+  ::close(entries[hole].pidfd);
+  --kept;
+  // Later entries move back into the hole where it would cut them off from their home.
+  for (std::size_t slot = after(hole); entries[slot].pidfd != 0; slot = after(slot)) {
+    std::size_t from_home = (slot - home(entries[slot].pid, entries[slot].start)) & (slots - 1);
+    std::size_t from_hole = (slot - hole) & (slots - 1);
+    if (from_home >= from_hole) {
+      entries[hole] = entries[slot];
+      hole = slot;
     }
   }
-  ::close(pidfd);
-}
-
-void drop(const Message& message) {
-  for (Entry& entry : entries) {
-    if (entry.pidfd != 0 && entry.pid == message.pid && entry.start == message.start) {
-      ::close(entry.pidfd);
-      entry.pidfd = 0;
-    }
-  }
+  entries[hole].pidfd = 0;
 }
 
 [[noreturn]] void holder_body(int socket) {
@@ -109,6 +168,12 @@
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+    // With the privilege for it, past the hard limit too; a refusal leaves the last limit set.
+    while (files.rlim_max != 0 && files.rlim_max < kWantedFiles) {
+      files.rlim_max *= 2;
+      files.rlim_cur = files.rlim_max;
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) break;
+    }
   }
   for (;;) {
     Message message;
@@ -122,8 +187,9 @@
       if (message.op == kRemove) drop(message);
     }
   }
-  for (const Entry& entry : entries) {
-    if (entry.pidfd != 0) ::syscall(SYS_pidfd_send_signal, entry.pidfd, SIGSTOP, nullptr, 0u);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    int pidfd = entries[slot].pidfd;
+    if (pidfd != 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGSTOP, nullptr, 0u);
   }
   ::_exit(0);
 }
